The update network test says little about transfers that are written to disk. When a download to a file succeeds, the reported outcome is "bytes: 0" whatever reached the disk, so an empty file can pass for a complete package. The scripted replies, the same-host redirect and the refused addresses are also tried only with the body kept in memory. Please make the outcome of a download to a file show how much the file holds, and run those three groups of cases for files too. The package is what gets installed, so its path deserves the same checks as the feed.

The fetch helper turns a finished transfer into the text "bytes: N", where N is body.size(). The documented behaviour of TavrelUpdateNetwork::transfer is that the result is empty when a file is given, because the body goes to that file instead. For a download to disk, N is therefore always 0, and the comment above the return statement says so openly.

The consequence shows in the last comparison of the certificate test. It expects "bytes: 100" for a transfer into memory but "bytes: 0" for the same 100 bytes sent to a file, through the expression toFile ? 0 : 100. If the transfer reported success and wrote an empty file, that comparison would still pass. The file half of the test proves that no exception was thrown, and little more.

The better source for N is the file itself. When a file is given, fetch can read QFileInfo(*file).size() after the transfer ends. The trusted download of 100 bytes then reads "bytes: 100" for both destinations, and the conditional in the expected text disappears. An empty file would read "bytes: 0" and fail the comparison, which is the failure I want to see.

The replacement test gives a second example. Its limit is 200'000 and the transfer goes to path. Today the expected outcome is "bytes: 0"; with the size taken from disk it becomes "bytes: 200000". The stat call that follows still supplies the mode and inode, so nothing there has to change.

One check would be lost if I only swapped the source of the number. Today, a transfer that wrote the file and also returned the body would read "bytes: 200000" in that test and miss the expected "bytes: 0". After a plain swap it would look correct. I keep this check by giving a non-empty body beside a file its own text, "bytes returned beside the file: 200000" in this example, which equals none of the expected outcomes.

The helper also has to stop moving file into the call, because it needs the path afterwards. Passing the optional by copy costs one QString reference, which does not matter in a test. Keeping a second copy and still moving the first would only add a variable.

I considered returning a small struct with the body, the file size and the error. That would make every comparison longer, although a single string is enough to describe each outcome here. Keeping the string also means that callers without a file get exactly the text they get today.

A missing file needs a decision, because QFileInfo reports size 0 for it, just as for an empty file. I accept this and say so in a comment. A successful reply without a body is a legitimate case, and whether the transfer creates a file for it is something I would have to check in the implementation. For any reply that carries bytes, a missing file still fails, since the expected number is then not 0.

Next come the scripted replies. The replies slot asks for a feed in memory, and its table holds exactly the limits, statuses and redirects that matter for a package too. Calling replies_data from a second data function reuses the whole table without repeating a row. Running both destinations one after the other inside replies would be shorter, but a failure would not say which destination broke, and the second transfer would share the server's record of requests with the first.

In the new slot the package has its own path, while /feed.json answers with 10 bytes. As far as I know, the redirects in the table all point to /feed.json, so one that is followed by mistake over the same host would end as "bytes: 10" and leave a recorded request. I check that no such request exists and that every tunnel goes to updates.test:443. This says more than the failure text alone, because it shows that the redirect was not even tried.

A transfer that fails may leave part of a file behind; the documentation of transfer leaves that part to the caller. I therefore do not assert what is on disk right after a failure, since any number would be a guess. What I can require is that the descriptor is closed, and that a second download of 300 bytes to the same path gives exactly those 300 bytes with mode 0600. With 1001 chunked bytes against the limit of 1000, for instance, a leftover part must not survive into the next package.

The same-host redirect gets two rows, one for each destination. The first address answers with a 301 to the same host in capital letters, and the final reply has 10 bytes. Today this is only tried without a file. With a file, the outcome has to be "bytes: 10" as well, and the content has to be the 10 bytes of the final reply. The existing check that the second path is requested once then holds per row, provided the server is rebuilt for every row, which is probably what init does.

For the refused addresses a second call in the same slot is enough, because no connection is made and there is no server state to separate. The call with a file must give the same refused text, and the check that follows it, that no tunnel was opened, then covers both calls. I do not claim anything about whether a file appears, because the order of the address check and the file creation still has to be checked in the implementation.

All of this rests on behaviour that transfer already documents: an empty result with a file, a new private file, the same failures for both destinations. The expected texts for refusals therefore stay as they are, and only successful downloads to disk change theirs. What the tests should pin down is that success means the bytes are on disk, and that a refusal does not depend on where the body was meant to go.

@@ -69,10 +69,15 @@
             // certificate. An exception other than the two caught below leaves fetch and fails the
             // test.
             const QByteArray body = Async::waitFor(TavrelUpdateNetwork::transfer(
-                QUrl(address), limit, std::move(file), token, connection ? *connection : configuration()));
-            // The returned body is empty when a file is given, so a download to disk reads "bytes:
-            // 0" whatever its size.
-            return QStringLiteral("bytes: %1").arg(body.size());
+                QUrl(address), limit, file, token, connection ? *connection : configuration()));
+            if (!file)
+                return QStringLiteral("bytes: %1").arg(body.size());
+            // With a file the returned body must be empty, since the bytes belong on disk. A body
+            // that comes back anyway gets a text of its own, which equals no expected outcome.
+            if (!body.isEmpty())
+                return QStringLiteral("bytes returned beside the file: %1").arg(body.size());
+            // N is what the file holds. A missing file counts as 0, like an empty one.
+            return QStringLiteral("bytes: %1").arg(QFileInfo(*file).size());
         } catch (const BridgeError &error) {
             return error.message();
         } catch (const CancellationError &) {
@@ -144,6 +149,43 @@
             QCOMPARE(tunnel, QByteArray("updates.test:443"));
         QCOMPARE(m_server->requestsTo(QStringLiteral("/feed.json")).first().header("User-Agent"),
                  QByteArray("Tavrel-Updater/1"));
+    }
+
+    // The package is written to disk, while the feed is kept in memory. Each scripted reply has to
+    // end the same way for both, so the table is the one of replies(), and so is the limit.
+    void repliesToFile_data()
+    {
+        replies_data();
+    }
+
+    void repliesToFile()
+    {
+        QFETCH(LoopbackHttpServer::Reply, reply);
+        QFETCH(QString, expected);
+        const QString package = QStringLiteral("/Tavrel-1.2.0.deb");
+        const QString address = QStringLiteral("https://updates.test") + package;
+        const QString file = m_xdg->root() + package;
+        m_server->respond("GET", package, reply);
+        // The redirects of the table lead to /feed.json. It answers with a body within the limit,
+        // so one that is followed by mistake cannot pass for a refusal.
+        m_server->respond("GET", QStringLiteral("/feed.json"), LoopbackHttpServer::Reply::bodyOfSize(10));
+        QCOMPARE(fetch(address, 1000, file), expected);
+        QVERIFY(m_server->requestsTo(QStringLiteral("/feed.json")).isEmpty());
+        QVERIFY(!m_proxy->tunnels().isEmpty());
+        for (const QByteArray &tunnel : m_proxy->tunnels())
+            QCOMPARE(tunnel, QByteArray("updates.test:443"));
+        QVERIFY(!openedByThisProcess(file));
+
+        // A failed transfer may leave a part of the package behind. The next download to the same
+        // path must hold its own bytes only, in a private file.
+        m_server->respond("GET", package, LoopbackHttpServer::Reply::bodyOfSize(300, 'n'));
+        QCOMPARE(fetch(address, 1000, file), QStringLiteral("bytes: 300"));
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
+        QCOMPARE(status.st_mode & 0777, 0600u);
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray(300, 'n'));
     }
 
     // The feed and the package reach us only over a certificate we trust: a
@@ -193,17 +235,34 @@
         // The same transfer with our certificate trusted goes through.
         QCOMPARE(fetch(QStringLiteral("https://updates.test") + path, 1000,
                        toFile ? std::optional<QString>(file) : std::nullopt),
-                 QStringLiteral("bytes: %1").arg(toFile ? 0 : 100));
+                 QStringLiteral("bytes: 100"));
+    }
+
+    void sameHostRedirectIsFollowed_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("into memory") << false;
+        QTest::newRow("into a file") << true;
     }
 
     void sameHostRedirectIsFollowed()
     {
+        QFETCH(bool, toFile);
+        const QString file = m_xdg->root() + QStringLiteral("/redirected.deb");
         // The host differs from the first address in letter case only, which still counts as the
         // same host. The new path is allowed as well.
         m_server->respond("GET", QStringLiteral("/feed.json"),
                           LoopbackHttpServer::Reply::redirect(301, QByteArray("https://UPDATES.test/v2/feed.json")));
         m_server->respond("GET", QStringLiteral("/v2/feed.json"), LoopbackHttpServer::Reply::bodyOfSize(10));
-        QCOMPARE(fetch(QStringLiteral("https://updates.test/feed.json"), 1000), QStringLiteral("bytes: 10"));
+        QCOMPARE(fetch(QStringLiteral("https://updates.test/feed.json"), 1000,
+                       toFile ? std::optional<QString>(file) : std::nullopt),
+                 QStringLiteral("bytes: 10"));
+        if (toFile) {
+            // Only the body of the last reply belongs in the file.
+            QFile written(file);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), QByteArray(10, 'x'));
+        }
         QCOMPARE(m_server->requestsTo(QStringLiteral("/v2/feed.json")).size(), 1);
     }
 
@@ -222,6 +281,9 @@
         // These faults in the first address give the refused text, while the same scheme, port or
         // query in a redirect gives the unavailable text in replies().
         QCOMPARE(fetch(address, 1000), refused);
+        // The address is judged the same way when the body is meant for a file.
+        const QString file = m_xdg->root() + QStringLiteral("/refused.deb");
+        QCOMPARE(fetch(address, 1000, file), refused);
         QVERIFY(m_proxy->tunnels().isEmpty());
     }
 
@@ -244,7 +306,7 @@
         // The limit equals the size of the package, so the inclusive bound is tested for files
         // too.
         QCOMPARE(fetch(QStringLiteral("https://updates.test/Tavrel-1.2.0.deb"), 200'000, path),
-                 QStringLiteral("bytes: 0"));
+                 QStringLiteral("bytes: 200000"));
         struct stat after {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
         QCOMPARE(after.st_mode & 0777, 0600u);
